When Path is empty and the current folder's name cannot be obtained, or is too long to use, the file list box silently lists the root of the current drive. SelPath can then name a file there that the user never chose, and SelType can misjudge a "[name]" entry. A listing that runs out of room is also cut short without a word.

Programs act on these answers, so such cases should fail with a Basic error that explains the cause. Window set-up should stay silent, leaving the list empty when no folder is known. The existing "too long to list" error must keep its text.

Refill takes a folder from ListingDirectory, joins the filter to it with a backslash and hands the result to DirectoryList. It tests one thing in between, whether the folder and the filter together fit kSpecBuffer. Two other failures go unnoticed: the folder may be unknown, and the listing itself may report that it did not finish.

The first one is the worse. With Path empty the listing uses the current folder, and ListingDirectory probably answers an empty string when the system gives no name for that folder or gives one that does not fit a path. JoinPath puts a backslash after whatever it gets, so an empty folder and the default filter become "\*". That is a valid pattern, but it means the root of the current drive. The user sees a plausible list of the wrong folder.

The same empty string reaches the two getters for the selection. They ask ListingDirectory again at the time of the call, so the current folder can have become unusable after a good listing was made. With "report.txt" selected, pdGetSelPath passes "" and "report.txt" to FullPathOf, which should come out as "\report.txt", a file in the drive's root. A program that opens or deletes what SelPath names would then touch the wrong file. With the new lines the same call throws a StoreException saying that the folder to list is not known, and why.

The second failure is the discarded result of DirectoryList. The window library documents LB_ERR for a listing that added nothing and LB_ERRSPACE for one that ran out of room. LB_ERR is an ordinary outcome, because a filter such as "*.txt" may simply match no file, so it must stay silent. LB_ERRSPACE means the list is incomplete, and only that value becomes an error. The entries already added stay in the list, since a partial list with an explanation is more useful than an empty one. The file combo box shares this code, and CB_ERRSPACE has the same value as LB_ERRSPACE, so one comparison serves both controls.

I keep the rule that Refill already follows: the list is left as it is, and only a call with fromBasic set throws. With three causes, repeating the throw and the return in each branch would be noisy, so each branch fills a problem text and a single line at the end decides whether to throw it. Window set-up therefore raises no error. Its one visible difference is that an unknown folder now leaves the list empty where it used to show the drive's root.

The reason belongs in the message, because "not known" alone gives the reader nothing to act on. NoFolderText asks GetCurrentDirectoryA for the size it needs. A result of 0 means that the call failed, and the text carries the system error number. Otherwise the size includes the terminator, so the name has one character fewer. For a current folder of 300 characters the call answers 301, and the text says that the name has 300 characters and that at most 259 can be used. It ends by telling the user to set Path, which is the remedy in both cases.

Throwing inside ListingDirectory would look simpler, but it is the wrong place. Refill also runs during set-up, where nothing should be thrown, and existing callers use ListingDirectory as a plain query that answers a string. An empty result is already a clear signal, so I test for it where the folder is about to be used.

The getters should fail only when the answer really depends on the folder. A drive entry such as "[-c-]" has the path "c:" wherever the listing came from, and an empty selection has no path, so pdGetSelPath lets both through. pdGetSelType needs the folder only for a bracketed name, to tell a folder from a file that happens to be called "[name]". For "report.txt" it goes on to Classify as before.

The length check keeps its condition and its wording. With a folder of 20 characters and a filter of 500, the sum 20 + 1 + 500 + 1 is 522. That is not below the 516 of kSpecBuffer, so a call from Basic still fails with the same text and the limit of 513. The unknown folder is tested first, because quoting a Path of 0 characters would send the user after the wrong cause.

A test should run with Path empty and a current folder whose name is too long, then check that Refresh throws, that the list is empty and that window set-up does not throw. A second should select a file, make the current folder unusable, and expect SelPath to fail while a drive entry still answers. A stub of DirectoryList that returns LB_ERRSPACE covers the cut listing, and one that returns LB_ERR should show that an empty match raises nothing. Setting Path or Filter before the window exists stays harmless, because Refill still returns at once without a window.

@@ -29,6 +29,20 @@
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
+
+// The error's text when there is no folder to list: Path is empty and the current folder
+// has no name that can be used. Joined to "", an entry would be one of the drive's root.
+std::string NoFolderText() {
+  DWORD size = ::GetCurrentDirectoryA(0, nullptr);  // with the terminator; 0 when it fails
+  std::string why;
+  if (size == 0)
+    why = "system error " + std::to_string(::GetLastError());
+  else
+    why = "its name has " + std::to_string(size - 1) + " characters, at most " +
+          std::to_string(kMaxPath - 1) + " can be used";
+  return "The folder to list is not known: Path is empty and the current folder cannot be used (" + why +
+         "). Set Path to the folder to list.";
+}
 
 }  // namespace
 
@@ -119,20 +133,27 @@
   return dir;
 }
 
+// A listing that cannot be made leaves the list empty, one that runs out of room leaves
+// what was added; either is an error only for a call from Basic, not at set-up.
 void IWFileListBox::Refill(bool fromBasic) {
   if (!HWindow) return;
   ClearList();
   std::string dir = ListingDirectory();
   std::string filter = filter_.empty() ? std::string("*") : filter_;
-  if (dir.size() + 1 + filter.size() + 1 >= kSpecBuffer) {
-    if (fromBasic)
-      throw StoreException("The folder and file pattern are too long to list: Path (" +
-                           std::to_string(dir.size()) + " characters) and Filter (" +
-                           std::to_string(filter.size()) + " characters) may together have at most " +
-                           std::to_string(kSpecBuffer - 3) + ".");
-    return;
-  }
-  DirectoryList(attributes_, JoinPath(dir, filter).c_str());
+  std::string problem;
+  if (dir.empty()) {
+    problem = NoFolderText();
+  } else if (dir.size() + 1 + filter.size() + 1 >= kSpecBuffer) {
+    problem = "The folder and file pattern are too long to list: Path (" + std::to_string(dir.size()) +
+              " characters) and Filter (" + std::to_string(filter.size()) +
+              " characters) may together have at most " + std::to_string(kSpecBuffer - 3) + ".";
+  } else {
+    std::string spec = JoinPath(dir, filter);
+    // LB_ERR only says that nothing matched; a combo box's CB_ERRSPACE is the same value.
+    if (DirectoryList(attributes_, spec.c_str()) == LB_ERRSPACE)
+      problem = "The list ran out of room: it shows only a part of the entries of " + spec + ".";
+  }
+  if (fromBasic && !problem.empty()) throw StoreException(problem);
 }
 
 void IWFileListBox::SetAttributes(uint32_t bits, bool on) {
@@ -199,12 +220,21 @@
 
 long IWFileListBox::pdGetSelType() {
   if (!HWindow) return kSelNothing;
-  return Classify(ListingDirectory(), SelectedText());
+  std::string dir = ListingDirectory();
+  std::string text = SelectedText();
+  // Only the folder listed can tell whether "[name]" is a folder or a file.
+  if (dir.empty() && !IsDriveEntry(text) && !BracketedName(text).empty())
+    throw StoreException(NoFolderText());
+  return Classify(dir, text);
 }
 
 ValStringRep* IWFileListBox::pdGetSelPath() {
   if (!HWindow) return new ValStringRep("");
-  return new ValStringRep(FullPathOf(ListingDirectory(), SelectedText()));
+  std::string dir = ListingDirectory();
+  std::string text = SelectedText();
+  // A drive's path needs no folder; any other entry's does.
+  if (dir.empty() && !text.empty() && !IsDriveEntry(text)) throw StoreException(NoFolderText());
+  return new ValStringRep(FullPathOf(dir, text));
 }
 
 void IWFileListBox::imRefresh() {
